The jumping walks in CountsMatchThePictureWhateverTheWalk draw every start between 0 and the picture's width or height. Row records run on to the end of the stored row, so no row walk ever starts behind its last run, and no walk starts before position 0. Let jumping starts fall outside both ends of the line, so that the position kept from such a line is tested too.

In a jumping row walk, from is random() modulo width + 1, so it lies between 0 and width, and to lies at or after it. That looks as if it reaches the end of the line, but a row record does not end at the picture's width. Each stored row is padded to a multiple of 32 pixels, and the last ink run of the record, possibly empty, ends at that stored length. With widths 1, 33 and 70 the stored lengths are 32, 64 and 96, so the largest start always falls short of the record's end.

This matters because of what CRleLineCounter keeps. It remembers the index of the first ink pair that ends after from and tries that index first on the next line. When no pair ends after from, the index equals the number of pairs, which is a separate state with its own conditions in Count. The row walks never produce it. The column walks do, but only when from is exactly height, since a column record ends at the height. Negative starts do not occur in either walk, although RowInk and ColumnInk already cut them to the page.

Take width 70. Today the largest row start is 70; the last pair ends at 96, so the counter always keeps a pair inside the record. With the wider draw a row start can be 96: no pair ends after it, the kept index equals the pair count, and both Count and RowInk give 0. If the next row starts at 10, the counter has to abandon that index and search again. At the other end, a start of -5 with an end of 3 must count only the ink in columns 0 to 2, which is what RowInk returns.

I could add a width that is a multiple of 32, so that the stored row ends at the picture's edge. That would only make a start exactly at the end possible, and it would still leave out starts beyond the end and before 0. Drawing from a range that goes a few positions past both ends of the record covers all of these in the existing walks. Rows need the stored length from the page's geometry and columns need the height, so one shared drawing function that takes the record's end keeps the two walks in step. A fixed margin also works at width 1, where a fraction of the width would round to nothing.

The end is still drawn at or after the start, so empty ranges and ends past the line still turn up. The steady walks keep their bounds, and every line is still compared with the picture. The generator is still seeded with the width, so a failing walk repeats, although the jumping bounds differ from today's. Most starts still fall inside the record, so the ordinary jumps between pairs remain well exercised.

@@ -18,9 +18,23 @@
 using test::CRlePictureFixture;
 using test::NewRandomBilevel;
 
+// How far outside either end of a line's record a jumping start may lie.
+constexpr int kJumpMargin = 8;
+
+// Draws the bounds of one line of a jumping walk; lineEnd is where the line's
+// record ends. A start at or past that end leaves the counter behind the last
+// pair, and the next line has to bring it back; a start before 0 counts from
+// the line's first pixel. The end may equal the start or lie past the line's
+// end.
+void DrawJumpingBounds(std::mt19937& random, int lineEnd, int& from, int& to)
+{
+    from = int(random() % unsigned(lineEnd + 2 * kJumpMargin + 1)) - kJumpMargin;
+    to = from + int(random() % unsigned(lineEnd + 1));
+}
+
 // Walks down and up the rows and along and back the columns of random
-// pictures, with the same bounds on every line and with bounds that jump:
-// each count is the picture's.
+// pictures, with the same bounds on every line and with bounds that jump,
+// outside the line too: each count is the picture's.
 TEST(RleLineCounterTest, CountsMatchThePictureWhateverTheWalk)
 {
     for (const int width : {1, 33, 70}) {
@@ -40,12 +54,9 @@
                 int to = width - width / 4;
                 for (int i = 0; i < height; ++i) {
                     const int y = backwards ? height - 1 - i : i;
-                    if (jumping) {
-                        from = int(random() % unsigned(width + 1));
-                        // The end may equal the start or lie past the line's end, by up to a full
-                        // width.
-                        to = from + int(random() % unsigned(width + 1));
-                    }
+                    // A row's record ends with the stored row, padding included, not at the width.
+                    if (jumping)
+                        DrawJumpingBounds(random, page.GetGeometry().rowBytes * 8, from, to);
                     EXPECT_EQ(rows.Count(from, to, page.GetRowRecord(y)), fixture.RowInk(y, from, to)) << y;
                 }
                 // The column walk gets a counter of its own, with no rows behind it.
@@ -54,10 +65,8 @@
                 to = height - height / 5;
                 for (int i = 0; i < width; ++i) {
                     const int x = backwards ? width - 1 - i : i;
-                    if (jumping) {
-                        from = int(random() % unsigned(height + 1));
-                        to = from + int(random() % unsigned(height + 1));
-                    }
+                    if (jumping)
+                        DrawJumpingBounds(random, height, from, to);
                     EXPECT_EQ(columns.Count(from, to, page.GetColumnRecord(x)), fixture.ColumnInk(x, from, to)) << x;
                 }
             }
